When the name given to saveTransforms is a symbolic link, saving destroys the link. An ordinary file takes its place, and the file it pointed to keeps the old transforms, so anything that reads that file directly works with stale data, though the save reports success.

Saving through a link should leave the link alone and replace the file it leads to, still only once everything is written. This should also work when that file does not exist yet. If the place cannot be written, or the links go round in a circle, the save should fail, and in the first case the message should also name that place. Plain names behave as before.

saveTransforms writes the text to a new file beside `file` and then calls std::rename from `part` to `file`. The rename is what makes the replacement safe, since the old content stays until the new one is complete. But rename works on the directory entry and does not follow a symbolic link in its last component. If `file` is a link, the link itself is replaced, and the file behind it is never touched.

The check just before it looks at a different object. standsInTheWay asks std::filesystem::status, which does follow links, so a link to an ordinary file passes as an ordinary file. Take sets/current.json, a link whose text is night/t.json. Today the new content is written in sets and renamed onto sets/current.json. The link is gone, sets/night/t.json still holds the previous transforms, and the function returns success. A later load through sets/current.json even gives the right answer, which hides the problem from whoever saved; only readers of sets/night/t.json get old data.

The remedy is to find out first where the name leads, and to use that path both for the file written aside and for the rename. In the example `target` becomes sets/night/t.json, the temporary file is created in sets/night, and the rename replaces t.json there while current.json remains a link. Creating the temporary file beside the target also matters when the link crosses to another file system, because rename cannot move a file between two of them. Opening the link for writing directly would follow it too, but it would truncate the old content before the new is complete, and the header promises the opposite.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the last file does not exist, and weakly_canonical resolves only the part of the path that exists, so a link to a file not yet written would probably stay unresolved and be overwritten again. I therefore follow the links one at a time with symlink_status and read_symlink. A relative link text is joined to the parent folder of the link it came from, and an absolute one replaces the path, which is what operator/ does anyway. I do not normalise the result, because dropping ".." textually is wrong when a folder on the way is itself a link.

The walk needs an end. I allow 40 links, the number Linux follows, and return ELOOP beyond that. For two links that point at each other, status reports an error instead of a file type, so standsInTheWay lets them pass and today's rename simply replaces one of them. With the new code the save fails with the system's message for too many links. If symlink_status itself fails, for instance because a folder is missing, the walk stops without an error, and opening the temporary file then reports the reason as it does now.

Some saves that succeed today will fail: a link into a folder that is missing or not writable used to be replaced, and now the write is attempted where the link points. That is the honest result, but a message with only the link's name would puzzle people, since its own folder may be perfectly fine. So writing errors name both. For a link a.json to /mnt/t.json with /mnt not writable, the text becomes "a.json: cannot be written to /mnt/t.json, where it leads: " followed by the system's reason.

For a plain name `target` equals `file`, so the same paths are used and the message stays "cannot be written". The check for folders, devices and pipes still comes first and already sees through links, so its error is unchanged as well. The signature stays the same, and callers such as the command line tool and the C++ consumer need no change.

A test should save through a relative link placed in a different folder from its target, then check that the link is still a link and that loading the target directly gives the new thread count. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder whose message contains both names, and a circle, which must return ErrorCode::FileSystem and leave the links in place.

@@ -16,6 +16,8 @@
 
 constexpr int kMostParts = 1000; // names tried for the file that is written aside
 
+constexpr int kMostLinks = 40; // followed from one to the next; as many as Linux follows
+
 struct Close {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -23,6 +25,13 @@
 
 Error fileError(const std::filesystem::path &file, const char *what, int reason) {
   return {ErrorCode::FileSystem, file.string() + ": " + what + ": " + std::generic_category().message(reason)};
+}
+
+// Why `file` cannot be written. When it is a link, the place it leads to is named as well: that is where it went wrong.
+Error writeError(const std::filesystem::path &file, const std::filesystem::path &target, int reason) {
+  if (target == file) return fileError(file, "cannot be written", reason);
+  const std::string what = "cannot be written to " + target.string() + ", where it leads";
+  return fileError(file, what.c_str(), reason);
 }
 
 // A new file beside `file`, in `part` its name: none that is there already is touched, nor is one that another thread
@@ -48,6 +57,21 @@
   return written ? 0 : (reason != 0 ? reason : EIO);
 }
 
+// In `target` the place that `file` stands for: itself or, of a symbolic link, where it leads, whether or not there is
+// a file yet. Renaming to a link would replace the link. 0, or the errno of what failed.
+int followLinks(const std::filesystem::path &file, std::filesystem::path &target) {
+  target = file;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    std::error_code error;
+    // What cannot be looked at is no link here; opening a file beside it tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return 0;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return error.value();
+    target = target.parent_path() / next; // a relative link starts from its own folder
+  }
+  return ELOOP;
+}
+
 // Devices, pipes and folders are not replaced: a file renamed to /dev/null would be in everybody's way.
 bool standsInTheWay(const std::filesystem::path &file) {
   std::error_code error;
@@ -64,14 +88,17 @@
     if (standsInTheWay(file)) {
       return Error{ErrorCode::FileSystem, file.string() + ": is a folder, a device or a pipe; give the name of a file"};
     }
+    std::filesystem::path target;
+    int reason = followLinks(file, target);
+    if (reason != 0) return fileError(file, "cannot be written", reason);
     std::filesystem::path part;
-    File out = openBeside(file, part);
-    if (!out) return fileError(file, "cannot be written", errno);
-    int reason = writeAll(std::move(out), *text);
-    if (reason == 0 && std::rename(part.c_str(), file.c_str()) != 0) reason = errno;
+    File out = openBeside(target, part);
+    if (!out) return writeError(file, target, errno);
+    reason = writeAll(std::move(out), *text);
+    if (reason == 0 && std::rename(part.c_str(), target.c_str()) != 0) reason = errno;
     if (reason == 0) return {};
     std::remove(part.c_str());
-    return fileError(file, "cannot be written", reason);
+    return writeError(file, target, reason);
   });
 }
 
